When a common column is named like a row's parameter, for example common "qty_1" beside per-row "qty", a block of two rows declares the same variable twice, and ExecuteBlock hands out that text without complaint. sql() should instead fail with a DbError in Spanish that names both columns. Row counts that do not reach the clashing parameter must keep working as they do today.

sql() puts the common columns into the header first, and then the parameters of each row. rowParameter joins the column name, an underscore and the row number, so a per-row column qty takes up qty_0, qty_1 and so on. Nothing in sql() compares those derived names with the common ones. A common column that is itself called qty_1 therefore ends up in the same header as the second row's qty. The server probably refuses the duplicate variable when the block is prepared, but its message would be in English and would not explain which two columns are at odds. The Statement also binds both places of a name used twice, so the two values could not be told apart there either.

Take common {qty_1}, per-row {qty}, both integer, and rows 2. At present the header reads "qty_1" integer = :qty_1, then "qty_0" integer = :qty_0, then "qty_1" integer = :qty_1 again. With the check, the same call throws a DbError that names qty_1 and qty. With rows 1 the header holds only qty_1 and qty_0, which is a valid block, and sql(1) goes on returning it.

That second case decides where the check belongs. Rejecting the pair in the constructor would be earlier, but the number of rows is only known in sql(), and a constructor check would refuse columns that work for small blocks. So sql() calls the check with its own rows, before it builds any row. The cost is that the failure appears when the text is requested and not when the object is created, so a caller that expected sql() not to throw has to allow for it.

I could look up every row's parameter among the common columns inside the row loop, but that repeats the search for each row. Going from the common side is enough: I split each common name at its last underscore, read the rest as a row number, and look for the front part among the per-row columns with indexOf. Splitting at the last underscore is right because a row number contains none, so a per-row column such as unit_price with common unit_price_0 is still matched. Two per-row columns cannot clash with each other for the same reason, as long as their names differ.

Reading a number is more lenient than writing one: qty_01 reads as row 1, although no row ever declares that name. I therefore rebuild the name with rowParameter and require it to equal the common name. A suffix that is no number, or a number at or beyond rows, is passed over. indexOf compares exactly, so the check relies on the stored names being in one case, which its use elsewhere probably relies on too. A test should pin down the throw at rows 2, the unchanged text at rows 1, and that qty_01 is accepted.

@@ -33,6 +33,26 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name == name) return int(i);
     return -1;
+}
+
+// Throws when a common column has the name of a parameter that one of the rows declares: common
+// {qty_1} and per-row {qty} clash from 2 rows on, and are fine in a block of 1.
+void rejectRowClash(const std::vector<BlockColumn>& common, const std::vector<BlockColumn>& perRow, int rows) {
+    for (const BlockColumn& c : common) {
+        // A row number holds no '_', so the last one is where rowParameter() would have joined.
+        const auto cut = c.name.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0) continue;
+        bool isNumber = false;
+        const int row = c.name.mid(cut + 1).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= rows) continue;
+        const QString column = c.name.left(cut);
+        // "qty_01" also reads as row 1, but no row declares it: only the exact name clashes.
+        if (ExecuteBlock::rowParameter(column, row) != c.name) continue;
+        if (indexOf(perRow, column) >= 0)
+            throw DbError(QStringLiteral("La columna común \"%1\" coincide con un parámetro de fila de la "
+                                         "columna \"%2\" del lote.")
+                              .arg(c.name, column));
+    }
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
 QString ExecuteBlock::sql(int rows) const {
     QStringList declarations;
     for (const BlockColumn& c : common_) declarations << declaration(c.name, c.type);
+    // Checked here and not in the constructor: whether two names clash depends on the row count.
+    rejectRowClash(common_, perRow_, rows);
     QString body;
     // Per-row declarations follow the common ones row by row: with perRow {qty} and rows 2 the
     // header is the common entries, then qty_0, then qty_1. With rows 0 the body is empty.
